POST /api/act takes one action per request, and a JSON array sent to it is answered 400. A client with several related changes therefore needs one round trip for each, and a malformed action in the middle is refused only after the earlier ones have been applied. Add POST /api/act/batch, which takes a JSON array of up to 100 actions, runs them in the order sent and answers an array with one result per action. A batch that is too long, or that holds an entry which is not an object, must be refused with 400 before anything runs. POST /api/act must keep its present answers.

The present act handler feeds request.body to a json::stream_parser, answers 400 when parsing fails, answers 400 again when the value is not an object, and otherwise passes that one object to api.store->act. Its success answer is whatever text the store returns, sent with status 200. So one request carries exactly one action, and there is no way to hand over a group of them.

That matters for a client whose user does one thing that amounts to several actions. It has to send them one after another and wait for each answer if the order is important. It also learns about a badly formed action only when it reaches it, by which time the earlier actions are already applied and logged. Checking the shape of the whole group first is something only the receiving side can do reliably.

I could let /api/act accept either an object or an array. I decide against it, because an array sent there is currently a defined error, "the request body must be a JSON object", and a caller or a test may rest on that. It would also make the shape of the answer depend on the shape of the request. A separate path, /api/act/batch, keeps both contracts simple, and the route table is built for exactly this: a row and a handler. The row takes POST and Needs::store, as the row for /api/act does, and dispatch then applies the usual 503 and 405 answers to it.

Both handlers need the same parsing, so I move it into parse_body, which returns std::expected<json::value, std::string>. The error side holds only the message, and each handler turns it into a 400 through error_response. The project already uses std::expected for results of this kind, so this adds no new convention. I also add the include for <utility>, since the handlers now call std::move themselves.

The message for invalid JSON must not change. The present expression picks between consumed and request.body.size() by testing ec, but it stands inside the if (ec) block, so it always picks consumed. Writing consumed directly gives the same text. For the body {"a":1 without its closing brace, write takes all 6 characters and finish then reports the error, so the message begins "invalid JSON at offset 6: " under the present lines and under the new ones.

The batch handler checks everything about the shape before it calls the store. The body must be an array, it must hold at most k_max_batch entries, and every entry must be an object. Take the body [{"a":1},2]. Sent to /api/act it gets 400 with "the request body must be a JSON object", both now and afterwards. Sent to /api/act/batch it gets 400 with "the action at index 1 must be a JSON object", and the first entry is not run either, because the loop that checks the entries finishes before the loop that runs them starts.

This check covers shape only. Whether an action is known, or its arguments make sense, is decided inside Store::act, which reports it in the status and error of its own answer. The batch is therefore not a transaction: an action that the store refuses stays refused, and the ones after it still run. Stopping at the first refusal would mean parsing the store's text again and interpreting its status values in the routing code, and undoing earlier actions would need support from the store. I state the behaviour in the comment above the handler, so that nobody reads atomicity into it.

Store::act returns complete JSON text and never throws. That lets me build the answer by joining those texts with commas between square brackets, instead of parsing each one only to serialize it again. The test results.size() > 1 tells whether an entry has already been written after the opening bracket. Two actions give [first,second], where each element is exactly what /api/act would answer for the same action at that moment. An empty array passes the checks, runs nothing and gets [].

The limit of 100 is there because the handler runs its actions before it returns, on the thread that called it. The server's default body limit is one mebibyte, which leaves room for many thousands of tiny actions, and each of them is probably written to the event log separately. A long run of that kind could hold up other requests. Moving the batch to the recognition worker would avoid this, but that pool has a single thread, so a batch could wait behind a whole recognition pass. A limit is simpler, and a client with more to send can split it. A batch of 101 gets "too many actions: 101, at most 100".

Each action takes the store's lock by itself, as far as the interface suggests, so another client's action may probably land between two entries of a batch. The order within the batch still holds, since the loop is sequential and each call returns before the next begins. I consider that enough for what is asked, and holding the lock across the batch would need a new method on Store.

The tests should pin down the refusals first. A non-array body, a batch of 101 and a batch with a non-object in the second position should each get 400, and the view should be the same before and after. A batch of exactly 100 objects should be accepted, which fixes the boundary of the comparison.

Beyond that, a test should send two valid actions where the second depends on the first and check that the answer is an array of two results in that order. Another should put an action that the store refuses before a valid one and check that the valid one still takes effect. For /api/act, the truncated body and the array body above should keep their present messages, which guards the move of the parsing into parse_body.

@@ -2,8 +2,11 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api.hpp"
 #include "recognition_pass.hpp"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Actions one batch may hold: they run before the request is answered, on the thread that
+// took it, so a longer list is the caller's to split.
+constexpr std::size_t k_max_batch = 100;
+
 void health(Api& api, const Request&, Respond respond) {
   respond(json_response(200, api.ready.load() ? R"({"status":"ok"})" : R"({"status":"starting"})"));
 }
@@ -26,18 +33,53 @@
 
 void stats(Api& api, const Request&, Respond respond) { respond(json_response(200, api.store->stats_json())); }
 
-void act(Api& api, const Request& request, Respond respond) {
+// The request's body as JSON, or the message of the 400 to answer.
+std::expected<json::value, std::string> parse_body(const Request& request) {
   json::stream_parser parser;
   json::error_code ec;
   std::size_t consumed = parser.write(request.body, ec);
   if (!ec) parser.finish(ec);
   if (ec) {
-    return respond(error_response(
-        400, "invalid JSON at offset " + std::to_string(ec ? consumed : request.body.size()) + ": " + ec.message()));
+    return std::unexpected("invalid JSON at offset " + std::to_string(consumed) + ": " + ec.message());
   }
-  auto body = parser.release();
-  if (!body.is_object()) return respond(error_response(400, "the request body must be a JSON object"));
-  respond(json_response(200, api.store->act(body.get_object())));
+  return parser.release();
+}
+
+void act(Api& api, const Request& request, Respond respond) {
+  auto body = parse_body(request);
+  if (!body) return respond(error_response(400, std::move(body.error())));
+  if (!body->is_object()) return respond(error_response(400, "the request body must be a JSON object"));
+  respond(json_response(200, api.store->act(body->get_object())));
+}
+
+// Runs the actions of a JSON array in the order sent and answers the array of their results,
+// each as /api/act would answer it. The shape of the whole batch is checked before anything
+// runs. It is not a transaction: an action the store refuses does not stop those after it.
+void act_batch(Api& api, const Request& request, Respond respond) {
+  auto body = parse_body(request);
+  if (!body) return respond(error_response(400, std::move(body.error())));
+  if (!body->is_array()) return respond(error_response(400, "the request body must be a JSON array of actions"));
+
+  const json::array& batch = body->get_array();
+  if (batch.size() > k_max_batch) {
+    return respond(error_response(400, "too many actions: " + std::to_string(batch.size()) + ", at most " +
+                                           std::to_string(k_max_batch)));
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!batch[i].is_object()) {
+      return respond(
+          error_response(400, "the action at index " + std::to_string(i) + " must be a JSON object"));
+    }
+  }
+
+  // The store answers JSON text, so the results are joined as they are.
+  std::string results = "[";
+  for (const auto& action : batch) {
+    if (results.size() > 1) results += ',';
+    results += api.store->act(action.get_object());
+  }
+  results += ']';
+  respond(json_response(200, std::move(results)));
 }
 
 // Answered from the recognition worker when the pass is done.
@@ -68,6 +110,7 @@
     {"GET", "/api/actions", Needs::store, &actions},       // the catalogue of actions
     {"GET", "/api/stats", Needs::store, &stats},           // records counted by type
     {"POST", "/api/act", Needs::store, &act},              // one action, logged before it is answered
+    {"POST", "/api/act/batch", Needs::store, &act_batch},  // up to k_max_batch actions, run in order
     {"POST", "/api/recognize", Needs::store, &recognize},  // a recognition pass, one at a time
 };
 
